When every product of a delivered order starts ticked and few or none came back in good condition, the owner has to untick them one at a time. In the return dialog, let her untick or re-tick the whole list with one click when the order has several products.

In the return dialog the only way to change the choice is through the rows: a click on a row flips that row's product id, and refresh() sets each row from m_returnedIds. An order of eight products that all came back damaged therefore takes eight clicks before the summary says that nothing goes back to stock. I want one button below the rows that acts on the whole list and says which way it will act.

The button's click handler keeps a copy of m_returnedIds taken right after the rows are built, when it holds each product once, in line order. If as many ids are ticked as that copy holds, the handler unticks them all; otherwise it ticks the missing ones. It calls toggle() for each id instead of writing the list itself, so there is still one way to change the choice. That redraws the rows once per id, which is cheap for an order. Two separate buttons would also work, but one of them would often do nothing. With fewer than two distinct products the button saves no click, so it is not created, and refresh() has to accept its absence.

Take lines A, A and B, all ticked, so the list is [A, B]. Today, emptying it takes one click on an A row and one on B. With the button, which reads "Tout décocher", one click empties it, and the text becomes "Tout cocher". If only A has been unticked, the list is [B]; the button reads "Tout cocher" and a click gives [B, A], with the re-ticked product last, as after a click on its row. Looping over rows instead of distinct ids would flip A twice, which is why the copy matters.

refresh() has to set the button's text, because a click on a single row can change it too. The two wordings need new translation keys; until the language tables have them, translate() falls back to the French text. A test should pin down the A, A, B case in both directions, the text after a single row click, and the absence of the button for a single product.

@@ -133,6 +133,22 @@
     }
     column->addLayout(rows);
 
+    // Unticks everything, or ticks what is missing. At this point the list holds every product
+    // once; going by rows instead would toggle a product on two lines twice.
+    if (m_returnedIds.size() > 1) {
+        auto *toggleAll = new QPushButton(body);
+        toggleAll->setObjectName(QStringLiteral("returnToggleAll"));
+        toggleAll->setProperty("variant", QStringLiteral("text"));
+        connect(toggleAll, &QPushButton::clicked, this, [this, all = m_returnedIds] {
+            const bool untick = m_returnedIds.size() == all.size();
+            for (const QString &id : all) {
+                if (untick || !m_returnedIds.contains(id))
+                    toggle(id);
+            }
+        });
+        column->addWidget(toggleAll, 0, Qt::AlignLeft);
+    }
+
     m_summary = ui::plainLabel(QStringLiteral("returnSummary"), AppFonts::text(13, QFont::DemiBold), kText, body);
     m_summary->setWordWrap(true);
     column->addWidget(m_summary);
@@ -156,8 +172,9 @@
     addAction(m_confirm);
     connect(m_cancel, &QPushButton::clicked, this, [this] { DesktopDialog::close(this); });
     connect(m_confirm, &QPushButton::clicked, this, &ReturnOrderDialog::confirm);
-    // These two calls fill in what was left blank above: the confirm button's text, the ticks and
-    // the summary. They use the buttons, the ring and the rows, so they must stay at the end.
+    // These two calls fill in what was left blank above: the texts of the confirm and toggle-all
+    // buttons, the ticks and the summary. They use the buttons, the ring and the rows, so they
+    // must stay at the end.
     setBusy(false);
     refresh();
 }
@@ -173,8 +190,15 @@
 
 void ReturnOrderDialog::refresh()
 {
-    for (ReturnLine *row : std::as_const(m_rows))
+    bool allTicked = true;
+    for (ReturnLine *row : std::as_const(m_rows)) {
         row->setTicked(m_returnedIds.contains(row->property("productId").toString()));
+        allTicked = allTicked && row->isChecked();
+    }
+    // Absent when the order has fewer than two products to tick.
+    if (auto *toggleAll = content()->findChild<QPushButton *>(QStringLiteral("returnToggleAll")))
+        toggleAll->setText(allTicked ? translate("boutique_return_dialog_untick_all", QStringLiteral("Tout décocher"))
+                                     : translate("boutique_return_dialog_tick_all", QStringLiteral("Tout cocher")));
     // Counts distinct products and not units: a single line of 3 pieces shows as 1.
     m_summary->setText(
         m_returnedIds.isEmpty()
